From and SetRelative do not combine properly on value tweens. A DOValue from 2 with to 3 that gets From(true) runs from 3 to 2, as if the argument were not there, although the relative reading is from 5 to 2. SetRelative() together with a plain From() is ignored on DOValue and DOFade alike. Please make the relative setting count for both kinds, whether it comes through From(true) or through SetRelative, before or after From. After From it may take effect when the tween starts. A repeated From should just turn the tween round again, adding the distance only once.

From tells a tween to run from its given value to the current one, and SetRelative tells it to read the given value as an offset from the start. Each works alone on a value tween, but the combination depends on which factory made the tween and how the offset was requested. MakeFrom has one branch for tweens with a getter and another for tweens without, and only the getter branch looks at isRelative. The other branch is a bare std::swap(from, to).

Take DOValue with from 2 and to 3. With From(true) the present code swaps the ends, so from is 3 and to is 2, and the setter immediately receives 3. Read as an offset, the 3 means a start at 2 + 3, so the tween should run from 5 to 2 and write 5 at once. Without From, Capture already reads the same numbers that way: its comment says that from 2 with to 3 ends at 5. The forward and the reversed tween should cover the same stretch.

The second gap is the relative member. MakeFrom never reads it, and Capture returns as soon as fromApplied is set, before it reaches the line that adds the offset. So with a current value of 1 and a given value of 5, SetRelative() followed by From() runs from 5 to 1, while From(true) on the same getter tween runs from 6 to 1. Calling From() first and SetRelative() second also gives 5 to 1. The caller has asked for an offset in each case, and nothing tells them that it was dropped.

The smallest repair would be to add the offset in the swap branch and test isRelative || relative in both branches. That is not enough, because it goes wrong when From is called twice. A relative DOValue of 2 and 3 would first become 5 to 2, and the second call would add again and give 7 to 5. The getter branch already has this flaw with From(true): after 6 to 1 is set and 6 is written, a second call reads 6 as the current value and runs from 7 to 6. The object has to remember whether the distance has already been turned into a value.

I therefore add two booleans. givenIsFrom records which end currently holds the value that the caller gave, and distanceSettled records that this end is no longer a distance. A small SettleDistance function uses both: if nothing is settled yet, it replaces the given end with from + to. Because the other end is the start value, the sum is right in either direction.

With that, MakeFrom needs no separate branches. On the first call it reads the getter into from, if there is one, and a DOValue tween already has its start there. Then it swaps the ends, flips givenIsFrom, sets fromApplied and settles the distance if either the argument or the member asks for it. For a current value of 1 and a given 5, this gives 5 to 1 plainly and 6 to 1 relatively, so the results of a single From() or From(true) on a getter tween stay as they are. The write through the setter still follows, so the target holds the corrected from value during a delay.

A second From does not read the getter again, because the getter would probably return the value that the first call wrote. It swaps the stored ends instead. The relative 1 and 5 case goes from 6 to 1 and then from 1 to 6. For a plain From() called twice the result is 1 to 5, the same as today when the getter returns what was written. It would differ for a setter that alters the value before storing it, and there the stored end is the better one, since it is what the caller asked for.

SetRelative after From has to be handled in Capture, since that is the first point in this class where the late setting can be noticed. When fromApplied is set, Capture still leaves the getter alone, but it now calls SettleDistance if relative is true. The limit is that From has already written the plain value. With 1 and 5 the target holds 5 through any delay, and the tween then starts from 6. Callers who want the right value during the delay should call SetRelative first or use From(true). A distance that From has already settled also stays settled if SetRelative(false) follows.

In the ordinary path, Capture computes the same ends as before and only marks the distance as settled as well. That matters if From can ever reach a tween that has already started. The handle probably refuses that, but I would still rather not depend on it, and the flag keeps a finished end value from being added as an offset a second time.

Tests should pin the end pairs and the immediate write. For DOValue with 2 and 3 these are 3 to 2 after From(), and 5 to 2 after From(true) or after SetRelative().From(). For a DOFade target at 1 with a given 5, both relative forms should write 6 at once and finish at 1. One case should call From() and then SetRelative() with a delay, expecting 5 during the delay and a run from 6 to 1. Another should call From(true) twice and expect 1 to 6, which fails if the distance is added more than once.

@@ -1,4 +1,8 @@
 // Value tweens: any float through a setter (DOValue) or a getter and setter pair (DOFade's alpha).
+//
+// From makes the ends trade places, and SetRelative makes the given `to` a distance from the start.
+// The two combine: a start of 2 with to 3 runs from 2 to 3, with From from 3 to 2, with SetRelative
+// from 2 to 5, and with both (or From(true)) from 5 to 2.
 
 #include <functional>
 #include <memory>
@@ -16,19 +20,25 @@
 
 // Moves a float between two ends and hands each value to a caller's setter. DOValue fixes both
 // ends at creation, while MakeFloatTween adds a getter, so Capture reads the start when the tween
-// starts. MakeFrom reverses the direction and settles the ends early, after which Capture leaves
-// them alone.
+// starts. MakeFrom reads the start early and swaps the ends, after which Capture no longer reads it
+// and only adds the distance if SetRelative came after From.
 struct FloatTween final : TweenCore {
   FloatTween(SmallFunction<float()> get, SmallFunction<void(float)> set, float start, float end)
       : TweenCore(Kind::Float), getter(std::move(get)), setter(std::move(set)), from(start), to(end) {}
 
   void Capture() override {
-    // The getter could now return the value MakeFrom wrote, which would lose the distance to
-    // travel.
-    if (fromApplied) return;
+    if (fromApplied) {
+      // The getter could now return the value MakeFrom wrote, which would lose the distance to
+      // travel, so the start is not read again. A SetRelative made after From still counts.
+      if (relative) SettleDistance();
+      return;
+    }
     if (getter) from = getter();
-    // Until here a relative end is a distance: from 2 with to 3 ends at 5.
-    if (relative) to = from + to;
+    if (relative) {
+      // Until here a relative end is a distance: from 2 with to 3 ends at 5.
+      to = from + to;
+      distanceSettled = true;
+    }
   }
   void Apply(float eased, int64_t loop) override {
     if (!setter) return;
@@ -39,16 +49,23 @@
       setter(LerpExact(from, to, eased));
     }
   }
+  // Turns the given end from a distance into a value, once: the other end is the start it is
+  // measured from, whichever way the tween runs.
+  void SettleDistance() {
+    if (distanceSettled) return;
+    float& given = givenIsFrom ? from : to;
+    given = from + to;
+    distanceSettled = true;
+  }
   bool MakeFrom(bool isRelative) override {
-    if (getter) {
-      const float current = getter();
-      // With current 1 and to 5, the tween runs from 5 to 1, or from 6 to 1 if relative.
-      from = isRelative ? current + to : to;
-      to = current;
-    } else {
-      std::swap(from, to);
-    }
+    // Only the first call reads the start; a further one would read back the value written below.
+    if (getter && !fromApplied) from = getter();
+    // With current 1 and to 5, the tween runs from 5 to 1, or from 6 to 1 if relative. A second
+    // call turns it round again: from 1 to 5, or from 1 to 6.
+    std::swap(from, to);
+    givenIsFrom = !givenIsFrom;
     fromApplied = true;
+    if (isRelative || relative) SettleDistance();
     // Written at once, so the target holds the from value even during a delay.
     if (setter) setter(from);
     return true;
@@ -58,6 +75,8 @@
   SmallFunction<void(float)> setter;
   float from;
   float to;
+  bool givenIsFrom = false;      // the end given by the caller is `from` (after From), not `to`
+  bool distanceSettled = false;  // the given end was a distance and is a value by now
 };
 
 }  // namespace
@@ -85,7 +104,7 @@
     LogError(std::string(what) + ": no target");
     return {};
   }
-  // The 0 is replaced by the getter's value in Capture or MakeFrom.
+  // The 0 is replaced by the getter's value in Capture, or in the first MakeFrom if that is earlier.
   auto core = std::make_unique<FloatTween>(std::move(getter), std::move(setter), 0.0f, to);
   return Register(CurrentWorld(what), std::move(core), target, Sanitize(duration, what, "duration"));
 }
